The problem texts for an exported interactive document often don't say where the fault lies. All items at one level of a page share the same location text, a bad connection is reported without its position or which end is wrong, and a failed read-back of "behaviors" prints the whole re-exported half without naming what changed. Each of these texts should lead straight to the faulty place. Read-back differences should be listed singly, with a long list cut short and the remainder counted. Which documents pass or fail must stay the same.

The checks find faults well enough, but three groups of texts leave the search to the reader. The location of an item is built as the parent's text plus " item", so siblings share one location and nesting just repeats the word. A connection end is described as "connection end" followed by the dumped text, which gives neither the connection nor the end. When the read-back comparison fails, the text contains a dump of the complete re-exported value.

The last case costs the most. The comparison `*again != exported["behaviors"]` yields only a yes or no, and the report then prints one side of it. To find the change, someone has to take the other side from the export and compare the two by hand. For a document with many nodes that is a lot of JSON to compare for what may be one missing member.

Take a small read-back case. The input is {"nodes":[{"type":"bool","name":"a"}],"connections":[]} and the second export has lost the name. Today the single text ends in {"nodes":[{"type":"bool"}],"connections":[]}, which shows what remains but not what is gone. With a walk over both values, the text keeps its present opening and ends in /behaviors/nodes/0/name is lost: "a". That names the place and the value at once.

I do the walk in a recursive helper, `collectDifferences`, that descends only where the two values are unequal. Arrays are compared by position and objects by key, and anything else is reported with its old and new value. For the place I use the JSON library's own `json_pointer`, because it escapes a key that contains a slash, which a hand-joined path would not. The library's `diff` function is an alternative, but it describes operations that turn one value into the other and leaves out the old value on a replacement. A reader of a test failure wants both values side by side.

One property of `Json` needs care. It is an ordered JSON type, so two objects with the same members in a different order are unequal. A walk by key alone would find nothing to report there, and a document that fails today would silently pass. So when an object is unequal but its members yield no text, I report that it holds the same members in another order. If a member also differs in value, that difference is reported first and the order only shows once the value is mended, which seems acceptable.

With that fallback, unequal values always give at least one text. Unequal arrays differ in length or in some entry, and unequal values of other or mixed types reach the last branch directly. This lets me replace the inequality test in `interactiveDocumentProblems` by the walk itself: equal values return immediately and add nothing, so the verdict does not change. The branch for an empty `again` also stays silent, since `reExported` has already reported that failure.

Comparing arrays by position has a cost. If one node in the middle disappears, every later node is compared with its former neighbour and probably differs. Aligning the lists would be cleverer, but the references count nodes by position, so a shift really is a change at each later index. I therefore keep the simple comparison and cap the output at 20 differences, followed by one text with the number left out. The first differences tell the most, and they stay at the top.

For items, the position has to come from the loop that visits them, and there are two such loops, one over a page's items and one over an item's children. Both become calls to one helper, `checkItems`, which appends " item " and the index, while `checkItem` receives its finished location instead of building it. With a page located as page 0, the second child of its third item is located today as page 0 item item; afterwards it is page 0 item 2 item 1. I keep the range-based loop with a counter rather than indexing, so an "items" value of an unexpected type is iterated just as it is now.

Connections get the same treatment. The loop already runs over a value that the shape test has accepted as an array, so indexing is safe there. A connection at index 4 whose target is "N:9:value" in a list with fewer nodes is located today as connection end "N:9:value". Afterwards the location reads connection 4 target "N:9:value", so it is clear which entry and which end to look at even when several connections use the same slot. The text for a malformed connection keeps the dump and gains the index before it.

These are changes of wording, so I have to consider who reads the texts. The exporter's own tests compare the result with an empty list or require that it is not empty, and the fixture test goes through the problems one by one. None of that depends on a particular wording. What does change for a reader is that a failed read-back can now produce several entries instead of one, which suits a list that holds one text per problem.

Two comments need mending along the way. The one above the child loop says that the location grows by " item" with each level, which is no longer true once each level adds a position. The introduction of the file should also say that unequal results are reported place by place, since the sentence about the result having to equal the input does not explain what the reader will get.

A test for this should pin down locations rather than complete sentences. A document with two sibling items where only the second lacks a property should mention item 1, and a connection with a bad target should mention its index and the word target. The difference walk is harder to reach from outside, because it needs an export that passes every structural check and still changes when read back. A member that the graph builder ignores would probably do, but that still has to be checked against the builder.

@@ -4,7 +4,8 @@
  * through "behaviors" first and remembers the node list, then resolves the references in "scene"
  * against it. Both halves append to the caller's list and mostly carry on after a fault, so one
  * run can report several. If the list is still empty, reExported reads "behaviors" into a graph
- * and exports it again, and the result must equal the input.
+ * and exports it again, and the result must equal the input; where it does not, the differing
+ * places are reported one by one. Texts locate a fault by its position in the document.
  */
 #include "InteractiveDocumentChecks.h"
 
@@ -102,16 +103,19 @@
         }
         // A connection may refer to any node, so the list has to be in place before the ends are
         // resolved.
-        for (const Json& connection : behaviors["connections"]) {
+        const Json& connections = behaviors["connections"];
+        for (std::size_t index = 0; index < connections.size(); ++index) {
+            const Json& connection = connections[index];
+            const std::string where = "connection " + std::to_string(index);
             // A missing flag becomes null through the default and fails the same boolean test as
             // one of the wrong type. With exactly three entries there is no room for further keys.
             if (!connection.is_object() || connection.size() != 3 || !connection.contains("source") ||
                 !connection.contains("target") || !connection.value("ignoreDuringNodeSequenceCalculation", Json()).is_boolean()) {
-                problem("connection " + connection.dump() + " is not {source, target, flag}");
+                problem(where + " " + connection.dump() + " is not {source, target, flag}");
                 continue;
             }
             for (const char* end : {"source", "target"})
-                nodeNamedBy(connection[end], std::string("connection end ") + connection[end].dump());
+                nodeNamedBy(connection[end], where + " " + end + " " + connection[end].dump());
         }
     }
 
@@ -173,14 +177,20 @@
                     std::adjacent_find(ids.begin(), ids.end()) != ids.end())
                     problem(where + " reset list is empty, unsorted or repeats an ID");
             }
-            for (const Json& item : page.value("items", Json::array()))
-                checkItem(item, where);
-        }
-    }
-
-    void checkItem(const Json& item, const std::string& parent)
-    {
-        const std::string where = parent + " item";
+            checkItems(page, where);
+        }
+    }
+
+    // The items of a page or of another item, each located by its position among its siblings.
+    void checkItems(const Json& owner, const std::string& ownerWhere)
+    {
+        std::size_t index = 0;
+        for (const Json& item : owner.value("items", Json::array()))
+            checkItem(item, ownerWhere + " item " + std::to_string(index++));
+    }
+
+    void checkItem(const Json& item, const std::string& where)
+    {
         for (const PropertyRule& rule : kItemProperties) {
             const std::string reference = std::string(rule.key) + "Ref";
             // Equal answers mean both forms or neither; exactly one of, say, "z" and "zRef" must
@@ -204,9 +214,8 @@
             if (value.size() < suffix.size() || value.compare(value.size() - suffix.size(), suffix.size(), suffix) != 0)
                 problem(where + " " + reference + " does not read '" + rule.slotPath + "'");
         }
-        // Items nest to any depth, and the location text grows by " item" with each level.
-        for (const Json& child : item.value("items", Json::array()))
-            checkItem(child, where);
+        // Items nest to any depth, and each level adds its own position to the location text.
+        checkItems(item, where);
     }
 
     std::vector<std::string>& m_problems;
@@ -234,6 +243,45 @@
     }
 }
 
+// The most differences reported one by one. A lost node shifts all later ones, and the first
+// differences tell the most.
+constexpr std::size_t kMaxDifferences = 20;
+
+// Appends a text for each place where the two values differ, named by its JSON pointer. Unequal
+// values always give at least one text.
+void collectDifferences(const Json& before, const Json& after, const Json::json_pointer& place,
+                        std::vector<std::string>& differences)
+{
+    if (before == after)
+        return;
+    if (before.is_array() && after.is_array()) {
+        // Compared by position, as references count the nodes.
+        const std::size_t shared = std::min(before.size(), after.size());
+        for (std::size_t index = 0; index < shared; ++index)
+            collectDifferences(before[index], after[index], place / index, differences);
+        for (std::size_t index = shared; index < before.size(); ++index)
+            differences.push_back((place / index).to_string() + " is lost: " + before[index].dump());
+        for (std::size_t index = shared; index < after.size(); ++index)
+            differences.push_back((place / index).to_string() + " is new: " + after[index].dump());
+    } else if (before.is_object() && after.is_object()) {
+        const std::size_t known = differences.size();
+        for (const auto& [key, value] : before.items()) {
+            if (after.contains(key))
+                collectDifferences(value, after[key], place / key, differences);
+            else
+                differences.push_back((place / key).to_string() + " is lost: " + value.dump());
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key))
+                differences.push_back((place / key).to_string() + " is new: " + value.dump());
+        // Json compares the order of the members as well, which the walk by key does not see.
+        if (differences.size() == known)
+            differences.push_back(place.to_string() + " holds the same members in another order");
+    } else {
+        differences.push_back(place.to_string() + " was " + before.dump() + " and is now " + after.dump());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> interactiveDocumentProblems(const Json& exported, const std::shared_ptr<IDocument>& document)
@@ -245,8 +293,15 @@
     if (problems.empty()) {
         const auto again = reExported(exported["behaviors"], document, problems);
         // An empty result has already been reported by reExported.
-        if (again && *again != exported["behaviors"])
-            problems.push_back("\"behaviors\" read back and exported again differs: " + again->dump());
+        if (again) {
+            const std::string what = "\"behaviors\" read back and exported again differs: ";
+            std::vector<std::string> differences;
+            collectDifferences(exported["behaviors"], *again, Json::json_pointer("/behaviors"), differences);
+            for (std::size_t index = 0; index < std::min(differences.size(), kMaxDifferences); ++index)
+                problems.push_back(what + differences[index]);
+            if (differences.size() > kMaxDifferences)
+                problems.push_back(what + std::to_string(differences.size() - kMaxDifferences) + " more differences");
+        }
     }
     return problems;
 }
